When a storyboard page test fails, its output often does not say why. A widget lookup that misses reports just the name, although a widget of that name with another type counts as missing too. The receipt waits in `failedSubmission`, `unconfirmedSubmission` and `unconfirmedReferenceExtraction` merely report that the wait returned false. Please make a missed lookup say which type was wanted, where it was searched for, and what carries that name instead. Those three waits should report the expected status and the state the store ended in. The checks themselves must stay as strict as they are.

The lookup helper `find` searches by object name and by type, and its comment already says that a widget with the right name but another type counts as missing. The message does not reflect this. It says "no widget named" and the name, which is false when such a widget exists with a different class. Because `qFatal` aborts the whole run, that single line is all there is to work from, so it should at least be accurate.

The receipt waits have a similar weakness. `failedSubmission` waits until the statuses equal a list holding "failed", and the two unconfirmed tests wait for a list holding "unknown". Each wait sits directly in `QVERIFY`, so a failure prints the source expression and the fact that it was false. It does not tell whether the store held no receipt, two receipts, or one with another status. Those three outcomes point to quite different faults.

For `find` I keep the search and the abort as they are and compute more only when the search has failed. The helper then collects the class names of all widgets below `root` that carry the name. The message gives the wanted class, the name, the class of `root` and that collection, or "none" if it is empty. A renamed widget and a widget whose class has changed can then be told apart at once.

Take `find<QPushButton>(view.generationSheet(), "generationConfirm")` and suppose that the button has become a `QToolButton`. The present line prints "no widget named generationConfirm", which sends the reader looking for a renamed or absent button. The new one prints "no QPushButton named generationConfirm in GenerationSheet; widgets with that name: QToolButton". If the name is really gone, the same message ends in "none".

For the receipts I put the wait and its description into one helper, `receiptMismatch`, which takes the store and the expected status. It returns an empty string when the wait succeeds and a description otherwise. The condition inside is the same comparison of `receiptStatuses(store)` with a list of one status, so a second receipt still fails the test. The wait uses `StoreFixture::waitFor` without a further argument, just as the present lines do, so the time allowed does not change either.

A smaller step would be to keep the wait in the macro and pass a description to `QVERIFY2`. I prefer not to, because the description has to be read after the wait has ended, and that form leaves the order to how the macro expands its arguments. Another option is to ignore the result of the wait and follow it with a `QCOMPARE` of the statuses. That would show the statuses but not the store's error or notice, which are the likeliest explanation of a wrong status. Returning text that has to be empty keeps the order explicit.

The description starts with the expected status, followed by the store's error, its notice and whether it is still busy. The receipts come last, one per line, each as its complete JSON. I print the whole receipt because a status alone would not show which operation it belongs to, and choosing fields would mean guessing which one matters. The single-line facts come first so that long receipts do not push them out of sight.

Suppose that an HTTP 500 were wrongly treated as an unconfirmed outcome in `failedSubmission`. Today the output says that the `waitFor` expression returned false. With the helper it says that one receipt with the status "failed" was expected, and it then shows the store's error and notice and a receipt whose status is "unknown". If the submission never left a receipt, the last part reads "none" instead, and the busy line tells whether the store was still working at that point.

One detail needs care when the text is put together. Receipts, errors and notices are free text and may contain a percent sign followed by a digit. Chained `arg` calls could take such a sequence for a placeholder and garble the message. I therefore pass all the values in a single `arg` call, which substitutes them together. An absent error or notice is shown as "none", so an absent one does not look like an empty one.

No new test slot is needed, since the program's behaviour is not in question and the helpers only say more on failure. On a passing run `receiptMismatch` returns an empty string, and each of the three tests checks exactly that before it goes on to wait for the store to stop being busy. That following wait stays separate, because a receipt can have its final status while the store is still finishing the write. The comment above `find` has to mention the richer message, because it explains what happens to a widget of another type.

@@ -50,14 +50,21 @@
 };
 
 // Searches all descendants of root by object name and type; a widget with the right name but
-// another type counts as missing too. qFatal aborts the whole run instead of failing one test, and
-// in return callers use the result without a null check.
+// another type counts as missing too. The message then lists the classes that do carry the name,
+// which tells a renamed widget from one whose class has changed. qFatal aborts the whole run
+// instead of failing one test, and in return callers use the result without a null check.
 template <typename T>
 T *find(QWidget *root, const QString &name)
 {
     T *widget = root->findChild<T *>(name);
-    if (!widget)
-        qFatal("no widget named %s", qPrintable(name));
+    if (!widget) {
+        QStringList others;
+        for (const QWidget *other : root->findChildren<QWidget *>(name))
+            others << QString::fromLatin1(other->metaObject()->className());
+        qFatal("no %s named %s in %s; widgets with that name: %s", T::staticMetaObject.className(),
+               qPrintable(name), root->metaObject()->className(),
+               others.isEmpty() ? "none" : qPrintable(others.join(u' ')));
+    }
     return widget;
 }
 
@@ -79,6 +86,30 @@
     for (const JSON &receipt : store.receipts())
         statuses << receipt.text(u"status");
     return statuses;
+}
+
+// Waits until the store holds exactly one receipt and that receipt has the given status. The
+// result is empty when this came about. Otherwise it describes the state in which the wait ended,
+// read only after the wait, so that a failing test tells a missing receipt from one with another
+// status and shows what the store reported meanwhile.
+QString receiptMismatch(const AppStore &store, const QString &status)
+{
+    if (StoreFixture::waitFor([&] { return receiptStatuses(store) == QStringList{status}; }))
+        return {};
+    QStringList receipts;
+    for (const JSON &receipt : store.receipts())
+        receipts << receipt.jsonString();
+    const QString none = QStringLiteral("none");
+    // One call of arg() fills in all the values together. In a chain of calls, a "%1" inside an
+    // error or a receipt would be taken for a place to fill. The receipts can be long and come
+    // last.
+    return QStringLiteral("expected exactly one receipt with the status \"%1\"\n"
+                          "store error: %2\n"
+                          "store notice: %3\n"
+                          "store busy: %4\n"
+                          "receipts: %5")
+        .arg(status, store.error().value_or(none), store.notice().value_or(none), store.busy() ? "yes" : "no",
+             receipts.isEmpty() ? none : receipts.join(u'\n'));
 }
 
 // These paths serve both to register a reply with the fake service and to count the requests that
@@ -231,7 +262,8 @@
 
         view.openGeneration();
         QTest::mouseClick(find<QPushButton>(view.generationSheet(), "generationConfirm"), Qt::LeftButton);
-        QVERIFY(StoreFixture::waitFor([&] { return receiptStatuses(store) == QStringList{"failed"}; }));
+        const QString mismatch = receiptMismatch(store, QStringLiteral("failed"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
         QCOMPARE(store.error(), std::optional<QString>(QStringLiteral("请求失败（HTTP 500）")));
         // The absence of a request cannot be waited for, so the test gives an unwanted reload 150
@@ -382,7 +414,8 @@
         StoryboardView &view = setup.open(std::chrono::milliseconds(60000));
         view.openGeneration();
         QTest::mouseClick(find<QPushButton>(view.generationSheet(), "generationConfirm"), Qt::LeftButton);
-        QVERIFY(StoreFixture::waitFor([&] { return receiptStatuses(store) == QStringList{"unknown"}; }));
+        const QString mismatch = receiptMismatch(store, QStringLiteral("unknown"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
         auto *banner = find<TaskBanner>(&view, "taskBanner");
         QVERIFY(StoreFixture::waitFor([&] { return banner->isVisible(); }));
@@ -444,7 +477,8 @@
         auto *extract = find<QPushButton>(view.generationSheet(), "extractReferences");
         QVERIFY(extract->isEnabled());
         extract->click();
-        QVERIFY(StoreFixture::waitFor([&] { return receiptStatuses(store) == QStringList{"unknown"}; }));
+        const QString mismatch = receiptMismatch(store, QStringLiteral("unknown"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
         QCOMPARE(store.notice(), std::optional<QString>(QStringLiteral("参考素材提取 结果尚未确认，请刷新查看")));
         QCOMPARE(store.error(), std::nullopt);
